Some view choices in the 3D preview's context menu are kept in step with the pane by hand, and one gets lost. If Fit Width or Fit Height is chosen while no pane exists, the menu ticks it, but the pane created later is never told about it. Layout, grid and outline style do arrive, through assignments that are written twice. The submenu ids are also worked out separately for building the menu and for handling commands. Make a new pane honour the chosen fit, and give each choice and id range a single definition. Menu entries, their order, texts and ids must stay as they are.

The visible fault is in the fit. HandleCommand stores `fitMode_` and calls `pane_->Fit(fitMode_)` only when `pane_` is set. BuildContextMenu ticks the Fit entry from `fitMode_` alone. When EnsurePane makes a pane, it copies the layout, the grid and the outline style to the host, then calls ApplyShown and ShowContent, and nothing there mentions `fitMode_`. So the menu can tick Width while the pane has never heard of it.

Id 401 shows this. With no pane, HandleCommand(401) sets `fitMode_` to MeshFitMode::Width and returns true, and the menu then ticks 401. The next paint creates the pane, and in the present lines it gets the scene but no call to Fit. It therefore keeps its starting framing, which is probably the one for Both, since Both is the mode the view is reset to. With the new lines the same paint ends in `pane_->Fit(MeshFitMode::Width)`, so the tick and the view agree.

The cause is that there is no single route from a choice to the pane. Render mode, annotations, shadow, matte and transparency go through ApplyShown. Layout, grid and outline style are assigned in EnsurePane and again in their HandleCommand cases, and fit has its own call in HandleCommand only. Whoever adds a choice has to remember both places, and fit is the one that was forgotten. The header describes ApplyShown as handing every choice to the pane, which is not true for layout, grid and outline style.

I therefore move those three into ApplyShown and drop the other assignments. EnsurePane already calls ApplyShown before ShowContent, so a new pane still has them before it receives the scene. The grid, four views and outline commands then only change their member and fall through to ApplyShown, as the wireframe command does today. Without a pane the member still changes and ApplyShown returns early, so nothing is lost.

The outline style keeps its condition. `style_` is an optional, and the present lines write to the host only when it holds a value. Writing `Style()` instead would turn "no choice" into an explicit 0 and override whatever the host does on its own, so the `if (style_)` moves along unchanged.

Fit does not belong in ApplyShown. That method runs after every toggle, and fitting again each time would throw away the zoom a user has just set because they switched on the ground shadow. It has to happen once, when the pane is made, and after ShowContent, because a fit needs a model to frame. I skip it for Both, so a preview in which nobody chose a fit opens exactly as it does now.

I considered setting `fitMode_` back to Both whenever a pane is created. The tick would then be truthful as well, but the user's choice would be discarded, whereas layout, grid and outline style made without a pane are honoured. Treating fit like those three is more consistent. One point still has to be checked: that the pane can fit before its first frame is drawn. A fit command can already arrive between the creation of the pane and its first paint, so this is probably a supported order.

The second half of the problem is the ids. The Fit, Outline and Up submenus write `ids::FitFirst + 1` and similar sums, while HandleCommand checks the same ranges with literal upper offsets of 2, 2 and 6 and subtracts the first id again. The comments carry the contract: the order must follow the enumerators, the step table needs at least five entries, and the ranges must not overlap. The compiler checks none of this.

I give a range its own small type, IdRange, with IdOf for the menu and ValueOf for the handler. The entries of the three submenus become tables of a value and a text key, and the length of each table sets the length of its range. The two step ranges take their length from `Steps`. A static_assert states that the ranges follow one another without overlap and start after the single commands, which replaces the sentence about the first match winning.

The order of the entries needs care. The outline submenu lists none, over surfaces, only, so its values run 0, 2, 1, and the table keeps that order while IdOf still yields 300, 302 and 301. The Up submenu has a separator after Automatic, which I insert at index 1 once the seven items are built. The program's tests compare the rows of the whole menu, so a slip in the order, a tick or an id would show there.

The bounds must stay exact as well. Take id 207, which callers expect to be refused. Today the condition `id <= ids::UpFirst + 6` stops at 206, no later range matches, and the method returns false. With UpIds starting at 200 and holding seven entries, End() is 207, ValueOf(207) is empty, and the result is still false. In the same way 302 gives style 2 before and after, and 504 gives the step 1.0.

With the pushing gathered in one place, the `apply` flag loses its purpose. It starts as true and about half of the cases set it to false just before their break. I let commands that act at once return true directly, and only those that change a choice leave the switch and reach ApplyShown. Wireframe, points and the two colour entries share the rule that choosing the active one again turns it off, so they use a small template instead of four conditional expressions.

There is one side effect. Toggling the grid, the four views or an outline style now hands over the other choices too, so a changed setting that has not been pushed yet can reach the pane at that moment. The toggles for matte or the orientation cube already behave this way. ApplyShown also passes the same explode value again, and it is worth checking that this does not disturb a running showcase, although a ground shadow toggle already does it.

A test for the fit should send 401 or 402 before the first paint, paint, and check that the zoom or camera matches that of a pane which got the same command after it was made. A second one should set grid, four views and an outline style without a pane and check the host's fields after creation, and then again after a toggle with the pane present. For the ids, the first and last of each range should be accepted and the next one refused: 206 and 207, 302 and 303, 402 and 403, 504 and 505, 604 and 605.

@@ -25,6 +25,8 @@
 #include "shell/Strings/ShellStrings.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace tessaly::shell {
 
@@ -69,8 +71,80 @@
     return item;
 }
 
+// A run of command ids that stand for the values 0 to Count - 1. The menu turns a value into its
+// id and HandleCommand turns the id back, both through this type.
+struct IdRange {
+    std::int32_t First;
+    std::int32_t Count;
+
+    constexpr std::int32_t End() const { return First + Count; }
+    constexpr std::int32_t IdOf(std::int32_t value) const { return First + value; }
+    constexpr std::optional<std::int32_t> ValueOf(std::int32_t id) const {
+        if (id < First || id >= End()) return std::nullopt;
+        return id - First;
+    }
+};
+
+// One entry of a submenu whose entries exclude each other: the value it stands for and its text.
+struct ChoiceEntry {
+    std::int32_t Value;
+    const char* TextKey;
+};
+
+// The tables are in menu order. Together their values must cover 0 to the table's length - 1,
+// because the length also sets the range of ids that HandleCommand accepts.
+constexpr ChoiceEntry FitEntries[] = {
+    {static_cast<std::int32_t>(scene::MeshFitMode::Both), "PreviewMenuFitBoth"},
+    {static_cast<std::int32_t>(scene::MeshFitMode::Width), "PreviewMenuFitWidth"},
+    {static_cast<std::int32_t>(scene::MeshFitMode::Height), "PreviewMenuFitHeight"},
+};
+
+// Listed none, over, only; the values are the style numbers.
+constexpr ChoiceEntry OutlineEntries[] = {
+    {0, "PreviewMenuOutlineNone"},
+    {2, "PreviewMenuOutlineOverSurfaces"},
+    {1, "PreviewMenuOutlineOnly"},
+};
+
+// The values are those of UpDirection.
+constexpr ChoiceEntry UpEntries[] = {
+    {0, "PreviewMenuUpAutomatic"}, {1, "PreviewMenuUpPositiveZ"}, {2, "PreviewMenuUpNegativeZ"},
+    {3, "PreviewMenuUpPositiveY"}, {4, "PreviewMenuUpNegativeY"}, {5, "PreviewMenuUpPositiveX"},
+    {6, "PreviewMenuUpNegativeX"},
+};
+
+constexpr auto StepCount = static_cast<std::int32_t>(Mesh3DPreviewHandler::Steps.size());
+
+constexpr IdRange UpIds{ids::UpFirst, static_cast<std::int32_t>(std::size(UpEntries))};
+constexpr IdRange OutlineIds{ids::OutlineFirst, static_cast<std::int32_t>(std::size(OutlineEntries))};
+constexpr IdRange FitIds{ids::FitFirst, static_cast<std::int32_t>(std::size(FitEntries))};
+constexpr IdRange ExplodeIds{ids::ExplodeFirst, StepCount};
+constexpr IdRange TransparencyIds{ids::TransparencyFirst, StepCount};
+
+static_assert(ids::SaveAsPreviewDefaults < UpIds.First && UpIds.End() <= OutlineIds.First &&
+                  OutlineIds.End() <= FitIds.First && FitIds.End() <= ExplodeIds.First &&
+                  ExplodeIds.End() <= TransparencyIds.First,
+              "The command id ranges overlap.");
+
+// The items of a choice, with the tick on the current value.
+std::vector<PreviewMenuItem> ChoiceItems(const IdRange& range, std::span<const ChoiceEntry> entries,
+                                         std::int32_t current) {
+    std::vector<PreviewMenuItem> items;
+    for (const auto& entry : entries) {
+        items.push_back(Command(range.IdOf(entry.Value), Text(entry.TextKey), entry.Value == current));
+    }
+    return items;
+}
+
+// The value after an entry was chosen that can also be switched off: choosing the active one again
+// gives the off value.
+template <typename T>
+T Switched(T current, T chosen, T off) {
+    return current == chosen ? off : chosen;
+}
+
 // Step 0 with its own text, then the percentages of the steps.
-PreviewMenuItem StepMenu(std::string text, std::int32_t firstId, float current, std::string firstText, bool greyed) {
+PreviewMenuItem StepMenu(std::string text, const IdRange& range, float current, std::string firstText, bool greyed) {
     std::vector<PreviewMenuItem> items;
     // The value may come from the settings and lie between two steps, so the nearest step gets the
     // tick and the menu shows exactly one.
@@ -79,7 +153,7 @@
     for (std::size_t i = 0; i < Mesh3DPreviewHandler::Steps.size(); ++i) {
         auto label =
             i == 0 ? firstText : common::FormatIn(common::Cultures::Current(), format, Mesh3DPreviewHandler::Steps[i]);
-        items.push_back(Command(firstId + static_cast<std::int32_t>(i), std::move(label), i == checked));
+        items.push_back(Command(range.IdOf(static_cast<std::int32_t>(i)), std::move(label), i == checked));
     }
     return Submenu(std::move(text), std::move(items), greyed);
 }
@@ -409,20 +483,18 @@
             host->ViewLabel = [](scene::MeshViewKind kind) { return ViewLabel(static_cast<std::int32_t>(kind)); };
             host->CubeLabel = [](scene::Vector3 direction) { return CubeLabel(direction); };
             host->HoveredPartText = [this](int part) { return HoveredPart(part); };
-            // Layout, grid and outline style can be chosen while no pane exists; the members keep
-            // them and they are applied here.
-            host->Views.Layout = fourViews_ ? scene::MeshViewLayout::Quad : scene::MeshViewLayout::Single;
-            host->Grid = grid_;
-            if (style_) host->OutlineStyle = static_cast<render::MeshDrawingStyle>(*style_);
         }
         // Placed before it gets the scene: its device is made for the window's size then.
         pane_->Background = PaneBackground();
         pane_->MoveTo(0, 0, width, height);
         pane_->Show(true);
-        // The modes are set before the scene is handed over, so the first frame already uses the
-        // current choices.
+        // Choices can be made while no pane exists; the members keep them. They are set before the
+        // scene is handed over, so the first frame already uses them.
         ApplyShown();
         ShowContent();
+        // The fit frames the model, so it comes after the scene. Both is left alone, as a new view
+        // is not zoomed to either side.
+        if (fitMode_ != scene::MeshFitMode::Both) pane_->Fit(fitMode_);
     }
     // Read again on each paint so that a changed setting reaches a pane that already exists; the
     // comparison avoids an extra repaint when nothing changed.
@@ -446,6 +518,11 @@
         host->GroundShadow = GroundShadow();
         host->Matte = Matte();
         host->Transparency = Transparency();
+        host->Views.Layout = fourViews_ ? scene::MeshViewLayout::Quad : scene::MeshViewLayout::Single;
+        host->Grid = grid_;
+        // Without a chosen style the host keeps its own.
+        if (style_) host->OutlineStyle = static_cast<render::MeshDrawingStyle>(*style_);
+        // The fit is not pushed here: fitting again after each toggle would undo the user's zoom.
     }
     pane_->SetShowOrientationCube(OrientationCube());
     pane_->SetPartColors(PartColors());
@@ -482,30 +559,20 @@
     const auto colors = PartColors();
     std::vector<PreviewMenuItem> menu;
     menu.push_back(Command(ids::ResetView, Text("PreviewMenuResetView")));
-    // The ids count up from the first one in the order of the fit modes, because HandleCommand
-    // turns the difference back into the enumerator.
     menu.push_back(
-        Submenu(Text("PreviewMenuFit"),
-                {Command(ids::FitFirst, Text("PreviewMenuFitBoth"), fitMode_ == scene::MeshFitMode::Both),
-                 Command(ids::FitFirst + 1, Text("PreviewMenuFitWidth"), fitMode_ == scene::MeshFitMode::Width),
-                 Command(ids::FitFirst + 2, Text("PreviewMenuFitHeight"), fitMode_ == scene::MeshFitMode::Height)}));
+        Submenu(Text("PreviewMenuFit"), ChoiceItems(FitIds, FitEntries, static_cast<std::int32_t>(fitMode_))));
     menu.push_back(Command(ids::ZoomIn, Text("PreviewMenuZoomIn")));
     menu.push_back(Command(ids::ZoomOut, Text("PreviewMenuZoomOut")));
     menu.push_back(Separator());
     menu.push_back(Command(ids::Wireframe, Text("PreviewMenuWireframe"), mode == 1, style == 1));
     menu.push_back(Command(ids::Points, Text("PreviewMenuPoints"), mode == 2, style == 1));
-    // Listed none, over, only; the ids follow the style numbers.
-    menu.push_back(Submenu(Text("PreviewMenuOutline"),
-                           {Command(ids::OutlineFirst, Text("PreviewMenuOutlineNone"), style == 0),
-                            Command(ids::OutlineFirst + 2, Text("PreviewMenuOutlineOverSurfaces"), style == 2),
-                            Command(ids::OutlineFirst + 1, Text("PreviewMenuOutlineOnly"), style == 1)},
-                           noGeometry));
+    menu.push_back(Submenu(Text("PreviewMenuOutline"), ChoiceItems(OutlineIds, OutlineEntries, style), noGeometry));
     // Transparency has no use without surfaces, so points mode and outline-only drawing grey it as
     // well as missing geometry.
-    menu.push_back(StepMenu(Text("PreviewMenuTransparency"), ids::TransparencyFirst, Transparency(),
+    menu.push_back(StepMenu(Text("PreviewMenuTransparency"), TransparencyIds, Transparency(),
                             Text("PreviewMenuTransparencyNone"), style == 1 || mode == 2 || noGeometry));
     menu.push_back(
-        StepMenu(Text("PreviewMenuExplode"), ids::ExplodeFirst, explode_, Text("PreviewMenuExplodeNone"), noGeometry));
+        StepMenu(Text("PreviewMenuExplode"), ExplodeIds, explode_, Text("PreviewMenuExplodeNone"), noGeometry));
     menu.push_back(Command(ids::Grid, Text("PreviewMenuGrid"), grid_));
     menu.push_back(Command(ids::OrientationCube, Text("PreviewMenuOrientationCube"), OrientationCube()));
     menu.push_back(
@@ -523,16 +590,9 @@
     menu.push_back(Command(ids::HoverHighlight, Text("PreviewMenuHoverHighlight"), HoverHighlight(), noGeometry));
     menu.push_back(Command(ids::Showcase, Text("PreviewMenuShowcase"), Showcasing(), noGeometry));
     auto up = scene_ ? scene_->Up : scene::UpDirection::Automatic;
-    std::vector<PreviewMenuItem> upItems{
-        Command(ids::UpFirst, Text("PreviewMenuUpAutomatic"), up == scene::UpDirection::Automatic), Separator()};
-    // Entry i - 1 names direction i, as direction 0 is Automatic and already has its own item
-    // above. The order must follow the values 1 to 6 of UpDirection.
-    static constexpr const char* upKeys[] = {"PreviewMenuUpPositiveZ", "PreviewMenuUpNegativeZ",
-                                             "PreviewMenuUpPositiveY", "PreviewMenuUpNegativeY",
-                                             "PreviewMenuUpPositiveX", "PreviewMenuUpNegativeX"};
-    for (int i = 1; i <= 6; ++i) {
-        upItems.push_back(Command(ids::UpFirst + i, Text(upKeys[i - 1]), static_cast<int>(up) == i));
-    }
+    auto upItems = ChoiceItems(UpIds, UpEntries, static_cast<std::int32_t>(up));
+    // Automatic, the first item, stands apart from the fixed directions.
+    upItems.insert(upItems.begin() + 1, Separator());
     menu.push_back(Submenu(Text("PreviewMenuUpAxis"), std::move(upItems), noGeometry));
     menu.push_back(Separator());
     AppendSaveAsPreviewDefaults(menu, ids::SaveAsPreviewDefaults);
@@ -568,44 +628,31 @@
     // Stores the opposite of the effective value. With the setting on and no override, the first
     // toggle stores false, and from then on the local choice decides.
     auto toggle = [](std::optional<bool>& local, bool current) { local = !current; };
-    // Stays true for choices that ApplyShown has to push to the pane. Commands that update the
-    // pane themselves, or do not touch its look, set it to false.
-    bool apply = true;
+    // A command that changes a choice only sets the member and leaves the switch, so that
+    // ApplyShown below pushes it to the pane. A command that acts at once returns from its case.
     switch (id) {
         case ids::ResetView:
             Reframe();
-            apply = false;
-            break;
+            return true;
         case ids::ZoomIn:
         case ids::ZoomOut:
             // A menu step equals one wheel notch of 120 units, and without a point there is no
             // pointer position to zoom towards.
             if (pane_) pane_->ZoomBy(id == ids::ZoomIn ? 120 : -120, std::nullopt);
-            apply = false;
-            break;
+            return true;
         case ids::Wireframe:
             // Wireframe and points exclude each other because they share mode_: choosing wireframe
             // while in points mode switches to 1, and choosing it again returns to 0.
-            mode_ = Mode() == 1 ? 0 : 1;
+            mode_ = Switched(Mode(), 1, 0);
             break;
         case ids::Points:
-            mode_ = Mode() == 2 ? 0 : 2;
+            mode_ = Switched(Mode(), 2, 0);
             break;
         case ids::Grid:
             grid_ = !grid_;
-            // grid_ changes even without a pane, and EnsurePane copies it to the host when the
-            // pane is made.
-            if (auto* host = pane_ ? pane_->Host() : nullptr) host->Grid = grid_;
-            if (pane_) pane_->Invalidate();
-            apply = false;
             break;
         case ids::FourViews:
             fourViews_ = !fourViews_;
-            if (auto* host = pane_ ? pane_->Host() : nullptr) {
-                host->Views.Layout = fourViews_ ? scene::MeshViewLayout::Quad : scene::MeshViewLayout::Single;
-            }
-            if (pane_) pane_->Invalidate();
-            apply = false;
             break;
         case ids::Annotations:
             toggle(annotations_, Annotations());
@@ -622,61 +669,55 @@
         case ids::SurfaceColors:
             // Surface and part colours share one value, so turning one on turns the other off, and
             // choosing the active one again gives None.
-            partColors_ = PartColors() == MeshPartColors::Surfaces ? MeshPartColors::None : MeshPartColors::Surfaces;
+            partColors_ = Switched(PartColors(), MeshPartColors::Surfaces, MeshPartColors::None);
             break;
         case ids::PartColors:
-            partColors_ = PartColors() == MeshPartColors::Parts ? MeshPartColors::None : MeshPartColors::Parts;
+            partColors_ = Switched(PartColors(), MeshPartColors::Parts, MeshPartColors::None);
             break;
         case ids::HoverHighlight:
             toggle(hoverHighlight_, HoverHighlight());
             break;
         case ids::Showcase:
             if (pane_) pane_->SetShowcasing(!pane_->Showcasing());
-            apply = false;
-            break;
+            return true;
         case ids::CopyDetails:
             CopyDetails();
-            apply = false;
-            break;
+            return true;
         case ids::OpenApp:
             // Without an item path there is nothing to open, yet the command still counts as
             // handled.
             if (ItemPath()) ApplicationLauncher::OpenInApplication(*ItemPath());
-            apply = false;
-            break;
+            return true;
         case ids::SaveAsPreviewDefaults:
             SaveAsPreviewDefaults();
-            apply = false;
-            break;
+            return true;
         default:
             // The remaining commands are ranges whose offset is the value itself: UpFirst + 3
-            // becomes direction 3. The ranges must not overlap, as the first match wins.
-            if (id >= ids::UpFirst && id <= ids::UpFirst + 6) {
-                SetUp(static_cast<scene::UpDirection>(id - ids::UpFirst));
-                apply = false;
-            } else if (id >= ids::OutlineFirst && id <= ids::OutlineFirst + 2) {
-                style_ = id - ids::OutlineFirst;
-                if (auto* host = pane_ ? pane_->Host() : nullptr)
-                    host->OutlineStyle = static_cast<render::MeshDrawingStyle>(*style_);
-                if (pane_) pane_->Invalidate();
-                apply = false;
-            } else if (id >= ids::FitFirst && id <= ids::FitFirst + 2) {
-                fitMode_ = static_cast<scene::MeshFitMode>(id - ids::FitFirst);
+            // becomes direction 3.
+            if (auto up = UpIds.ValueOf(id)) {
+                SetUp(static_cast<scene::UpDirection>(*up));
+                return true;
+            }
+            if (auto fit = FitIds.ValueOf(id)) {
+                // Without a pane the choice is kept, and EnsurePane fits the new pane to it.
+                fitMode_ = static_cast<scene::MeshFitMode>(*fit);
                 if (pane_) pane_->Fit(fitMode_);
-                apply = false;
-            } else if (id >= ids::ExplodeFirst && id <= ids::ExplodeFirst + 4) {
-                // The offset 0 to 4 indexes Steps, so the table needs at least five entries and
-                // the same order as StepMenu gives the ids.
-                explode_ = Steps[static_cast<std::size_t>(id - ids::ExplodeFirst)];
-            } else if (id >= ids::TransparencyFirst && id <= ids::TransparencyFirst + 4) {
-                transparency_ = Steps[static_cast<std::size_t>(id - ids::TransparencyFirst)];
+                return true;
+            }
+            if (auto outline = OutlineIds.ValueOf(id)) {
+                style_ = *outline;
+            } else if (auto explodeStep = ExplodeIds.ValueOf(id)) {
+                explode_ = Steps[static_cast<std::size_t>(*explodeStep)];
+            } else if (auto transparencyStep = TransparencyIds.ValueOf(id)) {
+                transparency_ = Steps[static_cast<std::size_t>(*transparencyStep)];
             } else {
                 // Unknown ids are left to the base class, which WindowProc calls when this returns
                 // false.
                 return false;
             }
-    }
-    if (apply) ApplyShown();
+            break;
+    }
+    ApplyShown();
     return true;
 }
 
